When a Split is asked to cut a handful of edges in one corner of a body, it still sorts every finite candidate vertex of the body into its search tree, including those that lie nowhere near any of the edges. The work of preparing the search then follows the size of the body rather than the region the edges occupy. Candidates that lie clear of the whole region spanned by the edges should cost next to nothing. The cuts must stay exactly as they are, for upright and turned bodies alike and across repeated Splits over the same edges.

ScanAll collects into seen each marked candidate whose coordinates are finite, and then hands the whole list to Plant. The edges play no part in that choice. Planting a tree means partitioning the list again and again, so its cost grows somewhat faster than the number of candidates. That is reasonable when the edges run all over the body. It is wasteful when they are few and close together, and the field check, which calls Split on its slivered edges alone, is probably such a case.

A vertex can only cut an edge if it lies between the edge's ends and within mOnLine of its line. Any such vertex therefore lies in the box of the edge's two ends grown by that reach. The box around all the edges, grown by the same amount, contains all those smaller boxes, so a candidate outside it cannot be found on any edge. Leaving it out of seen changes the time spent and nothing else. One pass over the edges and six comparisons for each candidate are cheap next to sorting that candidate through the levels of a tree.

I take the box in the tree's frame rather than in the world's. For a turned body, the edges of a thin plate fill a large part of a world-aligned box but only a thin box along the plate, so the turned box rejects more. The candidates are already turned into that frame for seen, so I only need the same conversion for the edge ends. One local lambda, place, serves both, which guarantees that the ends and the candidates are turned by the same arithmetic.

Rounding is the one way this could lose a cut. An edge along an axis has a box with no thickness at all before it is grown, and a vertex sitting exactly at the reach would be at the mercy of the last bit. I grow the box by mOnLine * (1. + kBoxSlack), where kBoxSlack is already the allowance by which the boxes a segment is tested against exceed the reach. Holds also includes its bounds, so a point on the border is kept.

Take one edge from (0, 0, 0) to (1, 0, 0) in an upright body, with finite candidates at (0.5, 0, 0), (0.5, 0, 5) and (100, 0, 0), and a reach that is tiny against one unit. Today seen receives all three. With the box, the second fails on z and the third on x, so seen holds one entry. The edge is cut at (0.5, 0, 0) either way. If two short edges sit at opposite corners of the body instead, the single box spans nearly everything and little is saved. I accept that, because a box for each group of edges would amount to a second search structure.

Edges with an end out of range or not finite must not stretch the box, so they are skipped when it is built. If no usable edge remains, the box keeps its infinite, inverted bounds and holds nothing, and seen stays empty. The reserve call still counts every marked candidate, which is now an upper bound and still prevents the list from being copied as it grows.

Two pieces of bookkeeping touch this. Split marks each fresh candidate in mScanned before the scan, and that stays right for one that was left out: no edge of this list holds it, so a later Split over the same edges has no reason to look again. The threshold kSteepEdges is now weighed against the candidates that were kept, which suits it because they are what a second tree would have to be built from. The comments at both places should say so.

A test should compare the cuts of a small group of edges with and without a distant crowd of candidates, in the world's frame and in a turned one. The crowd should stay small enough in its coordinates not to widen the reach noticeably. It should include a vertex just inside the reach beside an axis-aligned edge, where the box is thinnest, and a second Split over the same edges after the distant candidates were passed over.

@@ -8,6 +8,8 @@
 //   of the vertices' depth across it, is scanned in a second tree cut along the widest axis alone, built where one edge
 //   in 16 candidates runs so: the first tree is cut into thin slices across the plane first, many of which such an
 //   edge would pass through. Which tree scans an edge decides only how fast its vertices are found, never which.
+// - Candidates outside the box around all the edges, grown by the reach, lie on none of them: they are left out of both
+//   trees, and of the counts above, so that a few edges close together do not pay for sorting the whole body.
 // - A later Split over the same edges (the check run again with faces turned) looks only for the candidates none before
 //   looked for, and takes the rest from before: what an edge holds of a vertex depends on the two alone.
 // - The vertices found along the edges, over all of them, are bounded by the edge count (SharedWorkBudget, debris.h):
@@ -41,7 +43,7 @@
 // tree's slices across the plane are about kAcross times thinner than its boxes are wide), over at
 // least this part of the vertices' depth across it, passes through many of those slices: it is
 // scanned in a second tree, cut along the widest axis alone. That tree is built where at least one
-// edge in this many of the candidates runs so, which pays for building it.
+// edge in this many of the candidates kept for the trees runs so, which pays for building it.
 constexpr double kSteepRise = 1. / 64.;
 constexpr double kSteepPart = 0.01;
 constexpr double kSteepEdges = 16.;
@@ -54,6 +56,23 @@
 // Of the square of a vertex's distance from an edge's end times the square of the edge's length: far
 // more than the rounding of that product and of the square of the vertex's place along the edge.
 constexpr double kOffSlack = 1e-12;
+
+// The box around points in the tree's frame, each grown by a margin; with none added it holds nothing.
+struct EdgeBox {
+    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const double at[3], double grown)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], at[k] - grown);
+            hi[k] = std::max(hi[k], at[k] + grown);
+        }
+    }
+    bool Holds(const double at[3]) const
+    {
+        return at[0] >= lo[0] && at[0] <= hi[0] && at[1] >= lo[1] && at[1] <= hi[1] && at[2] >= lo[2] && at[2] <= hi[2];
+    }
+};
 
 } // namespace
 
@@ -333,11 +352,27 @@
     KCORE::LargeVector<Seen> seen;
     seen.reserve(size_t(std::count_if(candidates.begin(), candidates.begin() + std::ptrdiff_t(vertices),
                                       [](uint8_t c) { return c != 0; })));
+    // Where a vertex lies in the tree's frame.
+    auto place = [&](uint32_t v) {
+        const double x = double(mVertices[v].x), y = double(mVertices[v].y), z = double(mVertices[v].z);
+        auto turn = [&](int k) { return mFrame[k][0] * x + mFrame[k][1] * y + mFrame[k][2] * z; };
+        return mTurned ? Seen{{turn(0), turn(1), turn(2)}, v} : Seen{{x, y, z}, v};
+    };
+    // Grown as the nodes' boxes are, so that no vertex within reach of an edge is left out however it rounds.
+    const double grown = mOnLine * (1. + kBoxSlack);
+    EdgeBox box;
+    for (const uint64_t key : edges) {
+        const uint32_t a = uint32_t(key >> 32), b = uint32_t(key);
+        if (a >= mVertexCount || b >= mVertexCount || !Finite(a) || !Finite(b))
+            continue;
+        box.Add(place(a).at, grown);
+        box.Add(place(b).at, grown);
+    }
     for (uint32_t v = 0; v < mVertexCount && v < candidates.size(); ++v)
         if (candidates[v] && Finite(v)) {
-            const double x = double(mVertices[v].x), y = double(mVertices[v].y), z = double(mVertices[v].z);
-            auto turn = [&](int k) { return mFrame[k][0] * x + mFrame[k][1] * y + mFrame[k][2] * z; };
-            seen.push_back(mTurned ? Seen{{turn(0), turn(1), turn(2)}, v} : Seen{{x, y, z}, v});
+            const Seen placed = place(v);
+            if (box.Holds(placed.at))
+                seen.push_back(placed);
         }
     found.clear();
     first.assign(edges.size() + 1, 0);
@@ -454,7 +489,8 @@
     if (mTurned)
         std::copy(&frame[0][0], &frame[0][0] + 9, &mFrame[0][0]);
     // Only the candidates no Split over these edges looked for yet are looked for: what an edge holds
-    // of a vertex depends on nothing but the two, and the tree only says how fast it is found.
+    // of a vertex depends on nothing but the two, and the tree only says how fast it is found. One left
+    // out of the tree for lying outside the edges' box counts as looked for too: no edge holds it.
     const bool again = mScanned.size() == mVertexCount && mScannedEdges == edges;
     if (!again) {
         mScanned.assign(mVertexCount, 0);
